The WMF writer silently leaves out any polyline or polygon with more than 65535 points, so a finely sampled curve just disappears from the picture with no sign of why. Long polylines should be drawn whole, however many points they have. A polygon that is over the limit only because of repeated points, or points along a straight edge, should be drawn with its shape unchanged. A polygon with too many real corners can stay left out, and so can a long list that is just one spot. Lists within the limit must produce the same output as today.

Polygons and polylines both go through pointsRecord, which returns without writing anything when the list is empty or when points.size() is greater than 0xFFFF. The reason is sound: the count that precedes the coordinates is a single 16-bit word, so 65535 is the largest count a record can state. Writing a larger one would wrap and produce a broken record.

The trouble is that this limit belongs to one record, yet it is applied to the whole shape. A caller who passes 70000 points gets no shape at all, and since polygon and polyline return void, nothing tells the caller so. The drawing simply lacks that shape. Long lists are easy to produce by sampling a curve finely, so the writer should deal with its own format limit wherever it can do so faithfully.

The two shapes need different treatment. A polyline is only a chain of segments, so I can write it as several records, provided each one starts on the point where the previous one ended. Without that shared point, the segment between two records would be missing. A polygon is filled as a whole, and cutting it into separate records would change both the filled area and the outline. For polygons, the only faithful option is to need fewer points.

Many points in an oversized list contribute nothing. Coordinates are pinned to the signed 16-bit range when they are written, and they are integers to begin with, so a dense curve often has consecutive points that are equal. Points in the middle of a straight run are redundant too. Removing both kinds leaves the outline exactly where it was. I therefore condense an oversized list first, in a helper that compares the pinned points, because those are the ones that reach the file.

That comparison needs the pinned value as an int, while s16 returns the raw unsigned word. I move the clamp into a small function called pinned, with an overload for QPoint, and let s16 call it. The bounds remain -32768 and 32767, so s16 returns the same word for every input, and the pinning rule is still written down in only one place.

The test for a redundant middle point must be strict. A zero cross product only says that three points share a line; it also holds when the path doubles back on itself. With (0, 0), (100, 0), (50, 0), dropping the middle point would shorten the drawn line by half. I therefore also require a positive dot product, which means that the path continues in the same direction. Differences between pinned coordinates can reach 65535, and the product of two such values does not fit in 32 bits, so the arithmetic uses qint64.

A polygon needs some extra care where its end meets its start. The record closes the outline by itself, so a final point equal to the first one can go. After that, the last point may lie on a straight edge that leads to the first, and the first point may lie in the middle of an edge as well. Checking those two positions once each is enough, since the condensed list has no redundant points elsewhere. Without these checks, a polygon right at the limit could be refused because of a point that adds nothing.

As an example, take a square with corners at (0, 0) and (20000, 20000), given as one point per unit along its sides, starting at (0, 0). That is 80000 points, and today the guard in pointsRecord returns early and nothing is stored. With the new behaviour, condensing leaves the four corners and (0, 1), the last point on the way back to the start. The check on the closing edge removes (0, 1), and a record with a count of 4 is written.

For a polyline, take 70000 points with a real turn at each interior one, so that condensing removes nothing. Today this also produces no record. With the new behaviour, the first record holds 65535 points, from index 0 to 65534. The second starts again at index 65534 and holds the remaining 4466 points. Each step advances by one less than the limit, which is what makes the records share a point. The loop runs only while at least one segment is left, so a condensed list of exactly 65535 points gives one record and no stray one-point record after it.

The seam between two polyline records deserves a thought, because a join becomes two line ends there. The writer's visible pens use kPenSolid, which is style 0, and in WMF that style implies round caps and round joins. Two round caps on the same point cover the same area as a round join, so the seam should not show. The project's own player probably draws this pen in the same way, but that still has to be checked with a wide pen.

I considered thinning a polygon that still has too many corners after condensing, by dropping points that lie close together. That would change the shape without telling anyone, and it would need a tolerance for which the caller has no control. Leaving such a polygon out, as happens today, is the more predictable outcome. The guard in pointsRecord therefore stays in place for this case, and its comment has to say so.

An oversized list that pins down to a single spot is another case to settle. After condensing it has one point, which describes no segment and no area, so I write nothing for it, as today. A short list of one point is different: it is within the limit, so it continues to be written as it is now.

Condensing applies only above the limit, although it could shrink shorter lists too. Doing it always would change the bytes of files that are already correct, and existing tests may well compare records. The tests, for instance, pass a two-point polyline starting at (70000, -70000) to the writer. That list fits, so it goes straight to pointsRecord, and its first point is still pinned to (32767, -32768). The public signatures stay as they are too, so callers need no change.

Tests should pin down the limit from both sides. A polyline of 65535 turning points should give one record with the points untouched, and one of 65536 should give two records, the second with 2 points, the first of which equals the last point of the first record. The dense square should give a polygon with 4 points, also when it starts in the middle of a side. A polygon with 65536 real corners and an oversized list of identical points should both add no record, and a long line that doubles back should keep its turning point.

@@ -3,6 +3,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
 
 namespace wmf {
 
@@ -15,11 +16,24 @@
 constexpr quint16 kPenSolid = 0, kPenNull = 5;
 constexpr quint16 kBrushSolid = 0, kBrushNull = 1;
 
+// Polygon and polyline records count their points in one 16-bit word.
+constexpr size_t kMaxPoints = 0xFFFF;
+
 // WMF coordinates are signed 16-bit; anything outside is pinned to the edge
 // rather than wrapped, so a stray value cannot flip a shape inside out.
+int pinned(int v)
+{
+    return std::clamp(v, -32768, 32767);
+}
+
+QPoint pinned(QPoint p)
+{
+    return QPoint(pinned(p.x()), pinned(p.y()));
+}
+
 quint16 s16(int v)
 {
-    return quint16(qint16(std::clamp(v, -32768, 32767)));
+    return quint16(qint16(pinned(v)));
 }
 
 quint16 colourLow(QColor c) { return quint16(c.red() | (c.green() << 8)); }
@@ -35,6 +49,45 @@
 {
     put16(out, quint16(v & 0xFFFF));
     put16(out, quint16(v >> 16));
+}
+
+// True when a, b, c run on in one direction, so that leaving out b changes
+// nothing. Expects pinned points; their products need more than 32 bits.
+bool straightOn(QPoint a, QPoint b, QPoint c)
+{
+    const qint64 ux = b.x() - a.x(), uy = b.y() - a.y();
+    const qint64 vx = c.x() - b.x(), vy = c.y() - b.y();
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
+// The same path, pinned, without repeated points and without points in the
+// middle of a straight run. Points where the path turns back are kept.
+std::vector<QPoint> condensed(const std::vector<QPoint>& points)
+{
+    std::vector<QPoint> path;
+    for (const QPoint& point : points) {
+        const QPoint p = pinned(point);
+        if (!path.empty() && path.back() == p)
+            continue;
+        if (path.size() >= 2 && straightOn(path[path.size() - 2], path.back(), p))
+            path.back() = p;
+        else
+            path.push_back(p);
+    }
+    return path;
+}
+
+// As condensed(), for an outline that closes itself from last to first point.
+std::vector<QPoint> condensedOutline(const std::vector<QPoint>& points)
+{
+    std::vector<QPoint> path = condensed(points);
+    if (path.size() > 1 && path.back() == path.front())
+        path.pop_back();
+    if (path.size() > 2 && straightOn(path[path.size() - 2], path.back(), path.front()))
+        path.pop_back();
+    if (path.size() > 2 && straightOn(path.back(), path.front(), path[1]))
+        path.erase(path.begin());
+    return path;
 }
 
 } // namespace
@@ -138,9 +191,10 @@
 
 void WmfWriter::pointsRecord(quint16 function, const std::vector<QPoint>& points)
 {
-    // The point count is one 16-bit word; an empty or oversized list is
-    // dropped instead of being written as a broken record.
-    if (points.empty() || points.size() > 0xFFFF)
+    // polygon() and polyline() fit long lists to the limit where they can; an
+    // empty list, or one that is still oversized, is dropped instead of being
+    // written as a broken record.
+    if (points.empty() || points.size() > kMaxPoints)
         return;
     std::vector<quint16> params;
     params.reserve(1 + points.size() * 2);
@@ -152,8 +206,33 @@
     add(function, std::move(params));
 }
 
-void WmfWriter::polygon(const std::vector<QPoint>& points) { pointsRecord(kPolygon, points); }
-void WmfWriter::polyline(const std::vector<QPoint>& points) { pointsRecord(kPolyline, points); }
+void WmfWriter::polygon(const std::vector<QPoint>& points)
+{
+    if (points.size() <= kMaxPoints) {
+        pointsRecord(kPolygon, points);
+        return;
+    }
+    // A polygon is filled as a whole and cannot be split over records, so only
+    // points that do not shape it are left out.
+    const std::vector<QPoint> outline = condensedOutline(points);
+    if (outline.size() > 1)
+        pointsRecord(kPolygon, outline);
+}
+
+void WmfWriter::polyline(const std::vector<QPoint>& points)
+{
+    if (points.size() <= kMaxPoints) {
+        pointsRecord(kPolyline, points);
+        return;
+    }
+    // Each record starts on the last point of the one before. Solid pens have
+    // round caps and joins, so the seam does not show.
+    const std::vector<QPoint> line = condensed(points);
+    for (size_t first = 0; first + 1 < line.size(); first += kMaxPoints - 1) {
+        const size_t end = std::min(first + kMaxPoints, line.size());
+        pointsRecord(kPolyline, std::vector<QPoint>(line.data() + first, line.data() + end));
+    }
+}
 
 QByteArray WmfWriter::bytes() const
 {
